When a large PDF is read by several threads, a document over the drive's character limits is read to its last page before it is refused. A single oversized page near the front, or a running total already past the document limit, costs the whole reading time. If that reading outlasts the budget, the user gets pdf_unreadable instead of the real reason. Reading with several threads should wind down soon after the pages read so far break a limit, as reading with one thread does, and should report the same limit code that the page-order checks give. Documents within the limits must give the same result as today.

The two ways of reading pages in `read_pdf` treat a document over the limits differently. With one thread, each page is read, cleaned, measured and checked before the next one, so the first page that breaks `PAGE_CHARS_LIMIT` or pushes the total past `DOC_CHARS_LIMIT` ends the work. With several threads, `pages_in_parallel` returns the raw texts of the whole document, and cleaning and checking begin only afterwards.

The cause is that the reading threads know nothing about length. Each one takes runs of `kRun` pages until `next` reaches `count`, and only `cut`, the deadline's flag, ends that earlier. A page's length in characters first becomes known in the loop of `read_pdf`, when there is nothing left to save.

The wasted time can also change the answer. After the joins, `pages_in_parallel` throws `PDF_UNREADABLE` if `stop()` is true. A document whose first page is too long, but whose remaining pages outlast the budget, is therefore reported as unreadable, although the page that explains the refusal was in memory long before.

The threads therefore have to measure the pages as they read them. The limits are counted on cleaned text, so cleaning has to move into the threads as well. Measuring raw text would be cheaper to add, but `clean_text` can change the length of a text, and a thread could then stop on a limit that the later checks do not find broken. I introduce `PageText`, a cleaned text with its length, and `cleaned_page`, which both ways of reading use, so there is one definition of what gets counted and no page is cleaned twice.

The delicate part is which code the caller sees. A thread that finds a broken limit could throw or record that code itself, but threads finish pages out of order. One thread might find page 90 too long while an earlier page, still being read by another thread, is the one that page order would blame, or while the total goes over before page 90. So the threads only set `over_limit`, and the loop in `read_pdf` stays the one place that picks the code.

That is sound because of how the runs are handed out. `next.fetch_add(kRun)` gives them in page order without gaps, and `over_limit` is tested only before a new run is taken, never inside one. Unless `cut` ends the reading, every run taken is finished, so the pages read form an unbroken stretch from page 0. If one of them is too long, or their sum is over the document limit, the checks in page order must fail somewhere within that stretch, and with the same code as if all pages had been read. The empty entries after it are never reached.

Leaving a run in the middle would save a few pages more, but it would break this argument. When the total is what went over, an unread page inside a run would count as empty, and if that page were itself too long, the caller could get the quota code instead of the page code. Finishing at most the rest of one run per thread is a small price for an exact answer.

Take 400 pages, two threads and a page 0 of 20001 characters, one more than the 20000 that `PAGE_CHARS_LIMIT` allows. Today both threads go on until all 400 pages are read, and then the loop throws `PAGE_TEXT_TOO_LONG` at index 0. With the new lines, the thread that reads page 0 sets `over_limit` as soon as the text is measured, finishes pages 1 to 3 and takes no further run, and the other thread ends after the run it is on. The loop throws the same code at index 0. If the deadline falls in what would have been the rest of the reading, today's answer is `PDF_UNREADABLE`, while the new one is normally the page code.

For the total, take 3000 pages of exactly 20000 characters against a `DOC_CHARS_LIMIT` of 30000000. No page is too long, and 1500 pages come to exactly the limit, which is still allowed because the comparison is strictly greater. The 1501st page measured sets the flag. Today the other 1499 pages are read as well before `USER_TEXT_QUOTA_EXCEEDED` is thrown; with the new lines only the runs already taken are completed, and the loop throws that code at index 1500. The running total needs an atomic, since both threads add to it, and `+=` on it returns the new value, which is what the comparison needs.

Cleaning in a thread brings a new way to fail. If `cleaned_page` runs out of memory, the exception must not escape `work`, because on the calling thread it would leave the other threads unjoined. Swallowing it like a failed `page_text` would store a page as empty without a word. I catch it separately and set `cut`, so that the document ends as `PDF_UNREADABLE`. The worker's job already turns an unexpected exception into that code, so its answer does not change. A page that gives no text, or whose `page_text` throws, still counts as an empty page.

The deadline keeps its precedence: if `stop()` turns true while the last runs are being finished, the result is still `PDF_UNREADABLE`. I leave that alone, because the pages read are then possibly incomplete and the order argument no longer holds. The one-thread way keeps its sequence too: the page is read, the deadline is checked again, and only then is the text cleaned and measured.

A test should call `read_pdf` with two threads on a document of at least `PARALLEL_PAGES_MIN` pages. With an oversized first page it should expect the page code and far fewer `page_text` calls than pages, without fixing an exact number, since that depends on timing. A second case should push only the total over and expect the quota code. A third should compare the pages of a document within the limits between one thread and two. It still has to be checked whether the fake reader offers a second document object; without one, the calling thread takes all the runs and the same assertions apply.

@@ -96,30 +96,61 @@
 
 namespace {
 
-// The raw texts of all pages, read by `threads` threads that take pages in small runs (none for a
-// page that gives no text or fails); a page cut short by `stop` ends the reading as unreadable.
-std::vector<std::optional<std::string>> pages_in_parallel(platform::PdfDocument& doc, int count, int threads,
-                                                          const platform::PdfStop& stop) {
+// One page's text as the drive keeps it, and its length in characters.
+struct PageText {
+    std::string text;
+    std::size_t chars = 0;
+};
+
+// The page of a raw text; a page that gives no text is an empty one.
+PageText cleaned_page(const std::optional<std::string>& raw) {
+    PageText page;
+    if (raw) page.text = clean_text(*raw);
+    page.chars = text::length(page.text);
+    return page;
+}
+
+// The cleaned texts of the pages, read by `threads` threads that take pages in small runs (empty
+// for a page that gives no text or fails); a page cut short by `stop` ends the reading as
+// unreadable. Once the pages read so far break a limit of the drive, no further run is taken and
+// the pages after the last run taken stay empty. Runs are handed out in page order and each one
+// taken is finished, so the caller's checks in page order fail before the first page left out,
+// with the code that reading every page would give.
+std::vector<PageText> pages_in_parallel(platform::PdfDocument& doc, int count, int threads,
+                                        const platform::PdfStop& stop) {
     std::vector<std::unique_ptr<platform::PdfDocument>> more;
     try {
         for (int t = 1; t < threads; ++t)
             if (auto d = doc.another()) more.push_back(std::move(d));
     } catch (...) {
     }
-    std::vector<std::optional<std::string>> raw(static_cast<std::size_t>(count));
+    std::vector<PageText> pages(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> cut{false};
+    std::atomic<std::size_t> total{0};  // characters of the pages read so far, in any order
+    std::atomic<bool> over_limit{false};
     constexpr int kRun = 4;
     auto work = [&](platform::PdfDocument& d) {
-        for (int first; !cut && (first = next.fetch_add(kRun)) < count;) {
+        // `over_limit` is asked between runs only: a run left half read would hide a page from the
+        // caller's checks.
+        for (int first; !cut && !over_limit && (first = next.fetch_add(kRun)) < count;) {
             for (int i = first; i < std::min(first + kRun, count); ++i) {
                 if (stop()) {
                     cut = true;
                     return;
                 }
+                std::optional<std::string> raw;
                 try {
-                    raw[static_cast<std::size_t>(i)] = d.page_text(i, stop);
+                    raw = d.page_text(i, stop);
                 } catch (...) {
+                }
+                try {
+                    PageText& page = pages[static_cast<std::size_t>(i)];
+                    page = cleaned_page(raw);
+                    if (page.chars > PAGE_CHARS_LIMIT || (total += page.chars) > DOC_CHARS_LIMIT) over_limit = true;
+                } catch (...) {
+                    cut = true;  // no memory for a text that was read: not an empty page
+                    return;
                 }
             }
         }
@@ -135,7 +166,7 @@
     work(doc);
     for (auto& th : running) th.join();
     if (cut || stop()) throw DriveError(code::PDF_UNREADABLE);
-    return raw;
+    return pages;
 }
 
 }  // namespace
@@ -161,26 +192,28 @@
     // The deadline is checked between pages, and the reader asks it every few operators inside a
     // page, so a file built to keep the interpreter busy ends as unreadable instead of hanging.
     const platform::PdfStop stop = late;
-    std::vector<std::optional<std::string>> read_ahead;
+    std::vector<PageText> read_ahead;
     if (threads > 1 && count >= PARALLEL_PAGES_MIN) read_ahead = pages_in_parallel(doc, count, threads, stop);
     for (int i = 0; i < count; ++i) {
-        std::optional<std::string> raw;
+        PageText page;
         if (!read_ahead.empty()) {
-            raw = std::move(read_ahead[static_cast<std::size_t>(i)]);
+            // Reading ahead ends early only past a broken limit: the checks below then throw
+            // before the first page that was left out.
+            page = std::move(read_ahead[static_cast<std::size_t>(i)]);
         } else {
+            std::optional<std::string> raw;
             if (late()) throw DriveError(code::PDF_UNREADABLE);
             try {
                 raw = doc.page_text(i, stop);
             } catch (...) {
             }
             if (late()) throw DriveError(code::PDF_UNREADABLE);  // the page may have been cut short
-        }
-        std::string page = raw ? clean_text(*raw) : std::string();
-        std::size_t chars = text::length(page);
-        if (chars > PAGE_CHARS_LIMIT) throw DriveError(code::PAGE_TEXT_TOO_LONG);
-        total += chars;
+            page = cleaned_page(raw);
+        }
+        if (page.chars > PAGE_CHARS_LIMIT) throw DriveError(code::PAGE_TEXT_TOO_LONG);
+        total += page.chars;
         if (total > DOC_CHARS_LIMIT) throw DriveError(code::USER_TEXT_QUOTA_EXCEEDED);
-        out.pages.push_back(std::move(page));
+        out.pages.push_back(std::move(page.text));
     }
 
     try {
